The local-socket tests leave much of the transfer contract unchecked. They never see a peer close after sending only part of what the receiver asked for, nor a send to a peer that has already closed. Signals are tried only against receiving, and that test checks neither the bytes that arrive nor whether the send succeeded. We want coverage of the partial count, of EPIPE, and of a multi-megabyte send that is interrupted by signals and still arrives intact, plus those missing checks in the receiving test. A mistake here would silently corrupt or truncate data.

SendAll and ReceiveExact promise more than a plain send and recv. SendAll must resume after short sends and interruptions, and it must report a closed peer as EPIPE without raising SIGPIPE. ReceiveExact must return a smaller count only when the peer closes first. The tests exercise the easy part of this: five bytes that arrive whole, an end of stream with nothing pending, and a recv interrupted by signals. The cases where a resuming loop usually goes wrong are missing.

The first gap is the partial count. Today the client closes right after the five bytes of "hello" are read, so the next ReceiveExact finds an empty stream and returns 0. An implementation that returned 0, or an error, whenever it met end of stream would pass that check even if some bytes had already arrived. The value between 0 and the full size is what tells a caller that a message was cut off.

I close this gap inside the existing round trip, because the connection and the five-byte buffer are already there. The client sends "bye" and then closes. The server still asks for sizeof(buffer), which is 5, and must get a successful result of 3 with "bye" in the first three bytes. The following call must then return 0, which is the end-of-stream check that exists today. Its comment has to change slightly, because the stream now ends only once those three bytes are read.

The second gap is sending to a closed peer. A socket pair is enough here, with no path or listener: I close one end, send one byte from the other, and expect a failure whose code is EPIPE. This also pins down the signal half of the promise, because SIGPIPE under its default action would end the whole test process. I do not install a handler for SIGPIPE or ignore it, since that would hide exactly the mistake the test should expose.

The third gap is the sending direction under signals. The receiving test delivers SIGUSR1 five times while recv is blocked, but its four bytes in the other direction fit into any socket buffer, so that send never blocks. An interrupted send is the harder case. If the kernel has already accepted some of the data, a signal makes send return a short count, and if it has accepted none, send fails with EINTR. SendAll has to advance its position in the first case and keep it in the second.

To reach both outcomes, the sender needs more data than the socket buffer holds and a reader that waits. I use 4 MiB, which is well above the usual default buffer size on Linux. The reader thread sends its five signals at 2 ms intervals before it takes a single byte, so the writer should be blocked in send during that time. On a system with an unusually large buffer the send might finish early. The test would then still pass, but it would exercise less, so it does not depend on a particular buffer size for correctness.

A count alone would not be enough. A loop that resumed at the wrong offset could still deliver 4194304 bytes, with one block repeated and another missing. I therefore fill the data with i % 251. Because 251 is prime, a block of a power-of-two size that is lost or repeated shifts the pattern, and the comparison fails. With i % 256, a slip of 4096 bytes would land on identical values and go unnoticed. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of this size would fill the output on failure.

The new test must also fail rather than hang. If ReceiveExact gave up early, the writer would stay blocked on a full buffer, so the reader thread closes its end as soon as it is done, and the writer then gets an error. In the other direction, the writer closes its end after SendAll returns, so a reader that is still waiting gets a short count. When the transfer succeeds, neither close does harm: the reader finishes only after every byte has been queued, and a stream socket still delivers queued bytes after the sender has closed.

The receiving test has two weaknesses of its own. It checks that 4 bytes arrive but not which ones, so "abcd" arriving as "aabc" would pass. It also discards the result of SendAll in the writer thread. I keep that result in a variable that the main thread reads only after join, so there is no data race, and I check it along with the contents of the buffer.

Both signal tests need the same five signals, so I move that loop into a small function, Interrupt, that takes the target thread. The number and the spacing stay as they are. I considered a class that would install and restore the SIGUSR1 handler as well. For two tests it would take more lines than the few it saves, and the installation could no longer be a plain ASSERT_EQ, because that macro cannot be used in a constructor. Each test therefore sets up its own handler.

I also considered adding the sending phase to the receiving test, where the handler is already installed. I prefer a separate test, because a failure then names the direction that broke, and a failed receive cannot keep the send from being checked. In the new test the assertions on both results come after the join and after the previous handler is restored, so a failing check neither destroys a running thread nor leaves the handler behind for later tests.

What remains is small. The comment on NoAction should mention send as well as recv, and the description at the top should name the new cases. I include the headers for std::size_t and std::string directly, since the new code uses both. All the new expectations follow from what LocalSocket.h promises, so the library itself needs no change, and the added run time should be little more than the ten milliseconds of signalling.

@@ -1,7 +1,7 @@
 /*
  * Tests the local-socket wrappers end to end in a temporary directory: file mode and close-on-exec
- * of a listener, the peer uid, a round trip, end of stream, the error codes and texts of failures,
- * and receiving that survives signals.
+ * of a listener, the peer uid, a round trip, a partial count and end of stream, the error codes and
+ * texts of failures, EPIPE from a closed peer, and sending and receiving that survive signals.
  */
 #include "platform/LocalSocket.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +22,17 @@
 namespace qz::platform {
 namespace {
 
-// The handler does nothing; installing it lets SIGUSR1 interrupt a blocked recv without ending the
-// process.
+// The handler does nothing; installing it lets SIGUSR1 interrupt a blocked recv or send without
+// ending the process.
 void NoAction(int) {}
+
+// Sends SIGUSR1 to the thread five times, 2 ms apart.
+void Interrupt(pthread_t thread) {
+    for (int i = 0; i < 5; ++i) {
+        usleep(2000);
+        pthread_kill(thread, SIGUSR1);
+    }
+}
 
 TEST(LocalSocketTest, ListenConnectAcceptAndThePeersUid) {
     test::TempDir dir;
@@ -50,13 +60,30 @@
     EXPECT_EQ(*got, 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
+    // The client closes after fewer bytes than the server asks for: the count says how many came.
+    ASSERT_TRUE(SendAll(*client, "bye", 3));
     CloseHandle(*client);
-    // After the client closes, the server reads end of stream: success with 0 bytes, not an error.
+    got = ReceiveExact(*server, buffer, sizeof(buffer));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // With those read, the server reads end of stream: success with 0 bytes, not an error.
     got = ReceiveExact(*server, buffer, sizeof(buffer));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0u);
     CloseHandle(*server);
     CloseHandle(*listener);
+}
+
+// SIGPIPE would end the whole test process here; the failure must come as an error code instead.
+TEST(LocalSocketTest, SendingToAClosedPeerGivesEpipe) {
+    auto pair = CreateLocalSocketPair();
+    ASSERT_TRUE(pair);
+    CloseHandle(pair->second);
+    auto sent = SendAll(pair->first, "x", 1);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, EPIPE);
+    CloseHandle(pair->first);
 }
 
 TEST(LocalSocketTest, FailuresSayWhatWasTried) {
@@ -80,6 +107,38 @@
     EXPECT_FALSE(LocalPeerUid(-1));
 }
 
+// The reader interrupts the writer's send five times, 2 ms apart, before taking anything. The data
+// should overfill the socket buffer, so that the writer is blocked meanwhile; whether a signal cuts
+// a send short or ends it with EINTR, every byte must arrive once and in order.
+TEST(LocalSocketTest, InterruptedSendingResumes) {
+    auto pair = CreateLocalSocketPair();
+    ASSERT_TRUE(pair);
+    std::string data(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251); // 251 is prime: a lost or repeated block shows
+    }
+    struct sigaction action {};
+    action.sa_handler = NoAction; // no SA_RESTART: SendAll itself has to resume
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    pthread_t writer = pthread_self();
+    std::string received(data.size(), '\0');
+    Result<std::size_t> got;
+    std::thread reader([&] {
+        Interrupt(writer);
+        got = ReceiveExact(pair->second, received.data(), received.size());
+        CloseHandle(pair->second); // a reader that gave up must not leave the writer blocked
+    });
+    auto sent = SendAll(pair->first, data.data(), data.size());
+    CloseHandle(pair->first); // nor a writer that gave up the reader
+    reader.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(sent) << sent.error().Text();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, data.size());
+    EXPECT_TRUE(received == data); // EXPECT_EQ would print both buffers
+}
+
 // The writer interrupts the reader's recv five times, 2 ms apart, before sending; every EINTR must
 // be retried so that all 4 bytes still arrive.
 TEST(LocalSocketTest, InterruptedReceivingResumes) {
@@ -90,12 +149,10 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     pthread_t reader = pthread_self();
+    Result<> sent;
     std::thread writer([&] {
-        for (int i = 0; i < 5; ++i) {
-            usleep(2000);
-            pthread_kill(reader, SIGUSR1);
-        }
-        SendAll(pair->second, "abcd", 4);
+        Interrupt(reader);
+        sent = SendAll(pair->second, "abcd", 4);
     });
     char buffer[4];
     auto got = ReceiveExact(pair->first, buffer, sizeof(buffer));
@@ -104,6 +161,8 @@
     sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(sent) << sent.error().Text();
     CloseHandle(pair->first);
     CloseHandle(pair->second);
 }
